Schemes 17 and 18 pick a pixel's hue by its angle, but only to the whole degree. Far from the centre, one degree covers several pixels, so neighbouring pixels share a colour and then jump by a full degree of hue.

Let a build ask for finer hue steps by defining CORVID_WHEEL_STEPS_PER_DEGREE as a whole number from 1 to 5, the number of hue steps in each degree. A number outside that range should stop compilation. Without the definition, the value is 1 and both schemes must produce exactly the colours they produce today.

Schemes 17 and 18 colour a pixel by its angle around a centre point. The fill builds a wheel of 360 colours, one for each whole degree plus the hue, and then reads the wheel through a table that holds one index per pixel. The index is the angle from atan2, converted to degrees, moved into the range from 0 to 360 and truncated to an int. The fraction of a degree is lost at that truncation, so the wheel cannot show anything finer.

The loss matters most far from the centre. At the right edge of the 256-column image a pixel is 127 columns away from column 128, and one degree there covers a little more than two rows. Within such a stretch the pixels share one wheel entry, and the next stretch is a whole degree further on. At full saturation and value, one channel runs between 0 and 255 in each 60 degrees, so a whole degree moves that channel by about 4 levels. That is a small step, but it is coarser than the 8-bit channels require.

Take scheme 17 at hue 0, whose centre row is 32, and go down column 255 from row 32 to row 35. The angles are 0, about 0.45, about 0.90 and about 1.35 degrees. Today the indices are 0, 0, 0 and 1, so three rows share hue 0 and the fourth gets hue 1. With four steps per degree the indices become 0, 1, 3 and 5, and the wheel holds hues 0, 0.25, 0.75 and 1.25 at those places. Each row then has its own hue.

Scheme 18 turns around row 64, so its angles lie in the upper half of the circle. Row 63, column 255 is at about 359.55 degrees. Today that gives index 359 and hue 359. With four steps it gives index 1438, which stands for 359.5 degrees. The largest index in that setting is 1439, so this pixel is still inside the wheel.

The setting has to come from the build. FillColourScheme takes a scheme, a brightness, a hue and a table, and the visualizer already calls it with exactly those four arguments, so another parameter would reach beyond this code. New scheme numbers are no better: the header ends the range at 20 and promises that an unknown scheme is black. A macro that defaults to 1 leaves the interface alone, and a constexpr int taken from it keeps the rest of the code free of preprocessor conditions.

I also considered dropping the wheel and calling HueColour for each pixel with its exact angle. That would be the finest result, but it means 16384 calls per fill instead of 360. The header says that the tables of schemes 15 to 20 are drawn again every frame, so this cost would recur constantly. A larger wheel keeps the cheap lookup: four steps need 1440 calls and five steps need 1800. Since even that is several times the present number, the finer wheel should be something a build chooses, and the default should stay at one step.

The upper limit follows from the colours themselves. Six sectors of 255 levels make 1530 different colours around the circle, and five steps per degree already give 1800 entries, so more steps would add work without adding colours. Five steps also keep the largest index at 1799, which fits easily in the uint16_t elements of the angle table. A static_assert can reject 0, negative numbers and anything above 5, so a wrong value stops the build instead of producing an empty or oversized array.

The two sides of the lookup must agree on the step size. If the angle table used finer steps while the wheel stayed at 360 entries, the index would run past the end of the array. I therefore want one small helper that turns degrees into a wheel entry, another that turns an entry back into degrees, and one constant for the wheel size that serves both the array and the modulo. The modulo still has a job: adding 360 to a tiny negative angle can come out at exactly 360, and that must wrap to entry 0 at every step size.

With the value 1 the results have to be identical, and they are. Multiplying the angle by 1 does not change it, the modulo is again 360, and dividing an entry by 1 gives the same whole number that is added to the hue today. The comments that speak of whole degrees and a 360-entry wheel also need new wording, because they hold only for the default.

A test in the default build should pin the pixels above: for scheme 17, rows 32 to 34 of column 255 equal HueColour(0) after scaling, and row 35 equals HueColour(1) after scaling. A build with four steps should expect hue 1.25 at row 35 instead. Checks with whole-degree values for these two schemes probably exist already, and they belong to the default build, since finer steps change those pixels on purpose.

@@ -1,8 +1,10 @@
 /*
  * Fills the 256 x 64 colour table for a scheme number. Solid schemes fill one colour; gradient
  * schemes interpolate a stop list by row, and on row 0 by distance from the centre column; hue
- * schemes compute one row and copy it down, or build a 360-entry wheel and look each pixel up
- * through an angle table. Colours are packed as 0x00BBGGRR by Pack and unpacked by RedOf, GreenOf
+ * schemes compute one row and copy it down, or build a wheel of hues and look each pixel up
+ * through an angle table. The wheel has one entry per degree unless the build defines
+ * CORVID_WHEEL_STEPS_PER_DEGREE (1 to 5), which divides every degree into that many entries.
+ * Colours are packed as 0x00BBGGRR by Pack and unpacked by RedOf, GreenOf
  * and BlueOf, and every colour goes through Scaled for brightness. The two angle tables are built
  * once, on first use, and shared by every later call.
  */
@@ -35,6 +37,22 @@
 
 // The column the angle tables turn around, the middle of the 256-column image.
 constexpr int kCentreColumn = 128;
+
+// Build option: how many hue steps schemes 17 and 18 take per degree. More steps give smoother
+// colours far from the centre, for more HueColour calls each time the table is filled.
+#ifndef CORVID_WHEEL_STEPS_PER_DEGREE
+#define CORVID_WHEEL_STEPS_PER_DEGREE 1
+#endif
+
+constexpr int kWheelSteps = CORVID_WHEEL_STEPS_PER_DEGREE;
+
+// The hue circle has 6 x 255 = 1530 different colours, so the 1800 entries of 5 steps already
+// outnumber them and a finer wheel would only cost time.
+static_assert(kWheelSteps >= 1 && kWheelSteps <= 5,
+              "CORVID_WHEEL_STEPS_PER_DEGREE must be a whole number from 1 to 5");
+
+// Entries in the wheel: 360 at 1 step per degree, 1440 at 4.
+constexpr int kWheelSize = 360 * kWheelSteps;
 
 // Each channel is clamped to 0-255 before shifting, so an out-of-range value cannot spill into the
 // neighbouring channel.
@@ -111,7 +129,18 @@
               static_cast<int>((std::sin(a + 2.0933335) + 1) * 127));
 }
 
-// Whole degrees around (column 128, row centre_row), the same for every frame.
+// The wheel entry for an angle of 0 to 360 degrees, rounded down: 1.35 degrees is entry 1 at
+// 1 step per degree and entry 5 at 4.
+uint16_t WheelEntry(double degrees) {
+  // The modulo keeps the entry inside the wheel even if the angle comes out at exactly 360.
+  return static_cast<uint16_t>(static_cast<int>(degrees * kWheelSteps) % kWheelSize);
+}
+
+// The angle in degrees at which a wheel entry starts, the reverse of WheelEntry.
+double WheelDegrees(int entry) { return static_cast<double>(entry) / kWheelSteps; }
+
+// Each pixel's wheel entry, by its angle around (column 128, row centre_row), the same for every
+// frame.
 const std::vector<uint16_t>& AngleTable(int centre_row) {
   // Rows above the centre give negative atan2 angles, moved to 180-360; around row 64 every row is
   // above, so row 63 spans about 180 at column 0 to 359 at column 255.
@@ -121,9 +150,7 @@
       for (int column = 0; column < kImageWidth; ++column) {
         double degrees = std::atan2(row - centre, column - kCentreColumn) * 180.0 / M_PI;
         if (degrees < 0) degrees += 360.0;
-        // The % 360 keeps the index inside the 360-entry wheel even if the addition comes out at
-        // exactly 360.
-        angles[row * kImageWidth + column] = static_cast<uint16_t>(static_cast<int>(degrees) % 360);
+        angles[row * kImageWidth + column] = WheelEntry(degrees);
       }
     }
     return angles;
@@ -185,10 +212,11 @@
     for (int column = 0; column < kImageWidth; ++column) table[column] = scaled(HueColour(kImageWidth - column + hue));
     spread_first_row();
   } else if (scheme == 17 || scheme == 18) {
-    std::array<uint32_t, 360> wheel;
-    // 360 HueColour calls instead of one per pixel (16384); the angle table then indexes the
-    // wheel.
-    for (int degree = 0; degree < 360; ++degree) wheel[degree] = scaled(HueColour(degree + hue));
+    std::array<uint32_t, kWheelSize> wheel;
+    // One HueColour call per wheel entry, 360 at 1 step per degree and 1800 at 5, instead of one
+    // per pixel (16384); the angle table then indexes the wheel.
+    for (int entry = 0; entry < kWheelSize; ++entry)
+      wheel[entry] = scaled(HueColour(WheelDegrees(entry) + hue));
     const std::vector<uint16_t>& angles = AngleTable(scheme == 17 ? 32 : 64);
     for (size_t i = 0; i < kImagePixels; ++i) table[i] = wheel[angles[i]];
   } else if (scheme == 19) {
